The console's table tests say little about what happens around a window smaller than the screen. The window cases look at two neighbouring cells and expect them to be blank, so stray blanks there go unnoticed. Erasing, TAB, ESC D, ESC M and wrap mode are not tried in such a window at all. Please have every table case, and the help text test, verify that all cells outside the window keep both glyph and attribute. Also cover those operations, and console_put_at and console_goto, in a smaller window, because programs keep other text around it.

The console is a text window on the screen, and a program may keep other things around that window, such as a status line or a frame. The most damaging mistake it can make is to change a cell that does not belong to it. So I start from what these tests can notice today when that happens.

At present start paints row 24 with '#' in attribute 0x70, and check compares the text of that row after each case. That guards one edge of the default window, which ends at row 23. It compares glyphs only, so a change of attribute in row 24 passes. For the window {3, 9, 17, 70} it is a weak guard, because rows 0 to 2, rows 18 to 23 and the columns on both sides are not covered by it.

The window cases try to fill this gap with two single cells, 4,8 and 2,9, and both are expected to hold a space. A space is also what the console writes when it clears or scrolls. If an operation blanks too much, it puts spaces where the test expects spaces, and the case passes. The help text test has the same weakness: it expects 62 spaces in row 2 and in row 9, and it does not look to the left or right of the window.

The remedy is to give the surroundings a content that the console would not produce by accident, and then to compare all of them. The '#' in 0x70 already serves this purpose for row 24, so I keep that value and extend it to every cell outside the window of the case. run paints it after it has set the window and before it clears, and check compares the same cells afterwards. The screen has 25 rows of 80 columns, so this is at most 2000 cells per case, which is cheap.

I could instead add more single cells to the expectations of each case. That would depend on my guessing where a fault would show, and each new case would have to repeat the guess. Putting the comparison into check applies it to all the tables at once, including those that use the default window, where the surroundings are exactly row 24.

The row 24 comparison in check can then go, because the general one includes it. A case with the default window still has all 80 cells of that row compared, now with their attributes. The painting in start goes as well, since run does it with the window of the case. Tests that call start without run no longer find '#' in row 24. Probably none of them relies on that, because the comparison with '#' sits in check.

One example is ESC[K. The input is 62 x's, then ESC[4;12H and ESC[K, in the window {3, 9, 17, 70}. The x's fill row 3 from column 9 to column 70, the cursor goes to 3,11, and the erase must leave two x's followed by 60 blanks. Suppose the erase ran on to column 79. With the present setup, columns 71 to 79 would be blank before and blank after, so even this input would reveal nothing. With the new setup those cells hold '#' in 0x70, and the comparison fails at 3,71.

Another example is the existing scrolling case, which writes T at 3,9, moves to 17,9 and sends an LF. If the scroll shifted whole screen rows, the present expectations would still hold: 3,9 would become a space and 2,9 would stay one. In the painted surroundings, the shift copies '#' over '#' in most rows, which cannot be seen. The new bottom row, however, would be blanked across its full width, so the comparison stops at 17,0. The uniform filler is therefore sufficient for this fault.

Painting changes two existing expectations. The cells at 4,8 and 2,9 now hold '#', so the cases have to say so, and the comment that calls them blank has to follow. This makes them stricter, because a stray space now fails. The comment also refers to the last case of the table, which is no longer the forward movement case, so it has to name that case instead.

For the new cases I take only behaviour that linekit/console.h states or that the tests already establish for the large window, and I apply it at the edges of the small one. FF and 2J clear the window and home the cursor to 3,9. J and K end at the window's edges. Movements by 99 are held at rows 3 and 17 and at column 9. ESC D at the bottom and ESC M at the top scroll. Wrap mode sends an LF in row 17 back to row 3.

TAB needs some care. The header says that it goes to the next multiple of 8 from the left edge, and I do not want a case to depend on whether that means the edge of the window or of the screen. From column 69 the next stop is column 73 if counted from column 9 and column 72 if counted from column 0. Both lie beyond column 70, so X must land in 3,70 and wrap to 4,9 under either reading.

I also want a window that reaches the end of the screen. In {20, 60, 24, 79} the bottom row is row 24, so the old fixed check of that row would have been wrong for it. A Q written at 24,79 wraps and scrolls, which leaves Q at 23,79 and the cursor at 24,60. The comparison with the surroundings adapts, since it asks whether a cell is inside the window of the case.

console_put_at and console_goto do not go through the tables, so they get a test of their own in the small window. Row 0 must become row 3, row 24 must become row 17, and columns 0 and 79 must become columns 9 and 70. I write the glyphs in column 12, so that no wrap or scroll interferes with what the test is about. The help text test paints around its window {3, 9, 8, 70} before it clears, and at the end it compares every cell outside that window instead of two rows of spaces.

A failure has to stay readable. If something clears the whole screen, more than a thousand cells around the small window differ, and a message for each would bury the cause. The comparison therefore uses ASSERT_EQ, which ends the helper at the first wrong cell and names its row and column. Since the helper is a separate function, the other checks of the case and the cases after it still run. pc::cell has an operator==, so glyph and attribute are compared together.

@@ -49,8 +49,26 @@
     }
     console = console_state{};
     console_start();
-    // Row 24 stands for the status line: nothing the console does may touch it.
-    for (int c = 0; c < 80; ++c) pc::video_cell(24, c) = pc::cell{'#', 0x70};
+  }
+  // Stands in every cell outside the window for what a program keeps there, such as the status
+  // line in row 24: nothing the console does may touch it.
+  static constexpr pc::cell outside{'#', 0x70};
+  static bool in_window(const console_window& w, int row, int col) {
+    return row >= w.top && row <= w.bottom && col >= w.left && col <= w.right;
+  }
+  static void paint_outside(const console_window& w) {
+    for (int r = 0; r < pc::screen_rows; ++r)
+      for (int c = 0; c < pc::screen_cols; ++c)
+        if (!in_window(w, r, c)) pc::video_cell(r, c) = outside;
+  }
+  // Compares glyph and attribute. Stops at the first difference, since a clear of the whole screen
+  // could otherwise report more than a thousand cells.
+  static void check_outside(const console_window& w) {
+    for (int r = 0; r < pc::screen_rows; ++r)
+      for (int c = 0; c < pc::screen_cols; ++c) {
+        if (in_window(w, r, c)) continue;
+        ASSERT_EQ(pc::video_cell(r, c), outside) << "outside the window at " << r << "," << c;
+      }
   }
   // Sets the window before clearing, since the clear homes the cursor to that window's top left
   // corner. The escape state is not reset here: a case relies on the one before having finished
@@ -58,6 +76,7 @@
   void run(const console_case& k) {
     console.window = k.window;
     console.scroll = k.scroll;
+    paint_outside(k.window);
     console.attribute = 0x07;
     console_clear();
     console_write(k.input);
@@ -76,7 +95,7 @@
       for (int i = 0; i < int(e.text.size()); ++i)
         EXPECT_EQ(pc::screen_attr(e.row, e.col + i), e.attr) << "attribute at " << e.row << "," << e.col + i;
     }
-    EXPECT_EQ(pc::screen_text(24, 0, 80), repeat('#', 80)) << "row 24 untouched";
+    check_outside(k.window);
     // Both stages are fine: a case that ends with a final character, such as the f of ESC[5;10f,
     // stays at sequence_done until another character arrives.
     EXPECT_TRUE(console.escape.stage == escape_stage::idle || console.escape.stage == escape_stage::sequence_done)
@@ -176,19 +195,36 @@
     {"the glyphs wrap like any other", csi("1;80H") + csi("Q"), 1, 1, {{0, 79, "\x1B"}, {1, 0, "Q"}}},
 };
 
+// 15 rows of 62 columns, with screen left over on all four sides.
+const console_window inset{3, 9, 17, 70};
+
 // Positions are absolute screen positions clamped to the window, not relative to it: ESC[1;1H
-// lands at 3,9. In the last case the cursor goes from column 39 by 33 to 72, is held at 70, and
-// the bar written there wraps to 11,9. The cells checked at 4,8 and 2,9 lie just outside the
-// window and must stay blank.
+// lands at 3,9. In the forward movement case the cursor goes from column 39 by 33 to 72, is held
+// at 70, and the bar written there wraps to 11,9. The cells checked at 4,8 and 2,9 lie just
+// outside the window and must keep the '#' that run paints there. The TAB starts in column 69, from
+// where the next stop lies beyond the window. The corner window's bottom row is row 24 itself.
 const std::vector<console_case> window_cases = {
-    {"positions are clamped to a smaller window", csi("1;1H") + "X", 3, 10, {{3, 9, "X"}}, {3, 9, 17, 70}},
-    {"text wraps inside the window", csi("4;71H") + "AB", 4, 10, {{3, 70, "A"}, {4, 9, "B"}, {4, 8, " "}},
-     {3, 9, 17, 70}},
-    {"CR goes to the window's left column", csi("5;30H") + "A\rB", 4, 10, {{4, 9, "B"}}, {3, 9, 17, 70}},
-    {"scrolling moves only the window's cells", "T" + csi("18;10H") + "\n", 17, 9, {{3, 9, " "}, {2, 9, " "}},
-     {3, 9, 17, 70}},
-    {"forward movement stops at the window's edge", csi("11;40H") + csi("33C") + "|", 11, 9, {{10, 70, "|"}},
-     {3, 9, 17, 70}},
+    {"positions are clamped to a smaller window", csi("1;1H") + "X", 3, 10, {{3, 9, "X"}}, inset},
+    {"text wraps inside the window", csi("4;71H") + "AB", 4, 10, {{3, 70, "A"}, {4, 9, "B"}, {4, 8, "#"}}, inset},
+    {"CR goes to the window's left column", csi("5;30H") + "A\rB", 4, 10, {{4, 9, "B"}}, inset},
+    {"scrolling moves only the window's cells", "T" + csi("18;10H") + "\n", 17, 9, {{3, 9, " "}, {2, 9, "#"}}, inset},
+    {"forward movement stops at the window's edge", csi("11;40H") + csi("33C") + "|", 11, 9, {{10, 70, "|"}}, inset},
+    {"upward movement stops at the window's top", csi("11;40H") + csi("99A"), 3, 39, {}, inset},
+    {"downward movement stops at the window's bottom", csi("11;40H") + csi("99B"), 17, 39, {}, inset},
+    {"backward movement stops at the window's left column", csi("11;40H") + csi("99D"), 10, 9, {}, inset},
+    {"TAB stops at the window's last column", csi("4;70H") + "\tX", 4, 9, {{3, 70, "X"}}, inset},
+    {"FF clears only the window", "AB\nCD\fE", 3, 10, {{3, 9, "E "}, {4, 9, "  "}}, inset},
+    {"2J clears only the window", "AB\nCD" + csi("2J"), 3, 9, {{3, 9, "  "}, {4, 9, "  "}}, inset},
+    {"J stays inside the window", "ABCD\nEFGH\nIJKL" + csi("5;12H") + csi("J"), 4, 11,
+     {{3, 9, "ABCD"}, {4, 9, "EF  "}, {5, 9, "    "}}, inset},
+    {"K stops at the window's last column", repeat('x', 62) + csi("4;12H") + csi("K"), 3, 11,
+     {{3, 9, "xx" + repeat(' ', 60)}}, inset},
+    {"ESC D scrolls only the window", "T" + csi("18;12H") + esc + "D", 17, 11, {{3, 9, " "}}, inset},
+    {"ESC M scrolls only the window", "T" + esc + "M", 3, 10, {{3, 9, " "}, {4, 9, "T"}}, inset},
+    {"wrap mode: LF at the window's bottom goes to its top", "TU" + csi("18;10H") + "B\nC", 3, 10,
+     {{3, 9, "CU"}, {17, 9, "B"}}, inset, wrap_to_top},
+    {"a window in the screen's bottom right corner scrolls", "T" + csi("25;80H") + "Q", 24, 60,
+     {{20, 60, " "}, {23, 79, "Q"}, {24, 60, repeat(' ', 20)}}, {20, 60, 24, 79}},
 };
 
 // One start is enough for a table, because run sets the window, scroll mode and attribute and
@@ -344,6 +380,25 @@
   EXPECT_EQ(pc::screen_text(23, 5, 1), "Y");
 }
 
+TEST_F(console_test, put_at_and_goto_stay_inside_a_smaller_window) {
+  start();
+  console.window = inset;
+  paint_outside(inset);
+  console_clear();
+  console_goto(0, 0);
+  EXPECT_EQ(console_row(), 3);
+  EXPECT_EQ(console_col(), 9);
+  console_goto(24, 79);
+  EXPECT_EQ(console_row(), 17);
+  EXPECT_EQ(console_col(), 70);
+  // Column 12 is far from both edges, so neither glyph wraps or scrolls.
+  console_put_at(0, 12, 'P');
+  EXPECT_EQ(pc::screen_text(3, 12, 1), "P");
+  console_put_at(24, 12, 'Q');
+  EXPECT_EQ(pc::screen_text(17, 12, 1), "Q");
+  check_outside(inset);
+}
+
 TEST_F(console_test, a_window_set_out_of_range_is_brought_back) {
   start();
   console.window = {-5, 70, 40, 200};
@@ -454,6 +509,7 @@
   static constexpr auto l12 = pc::cp866("└────────────────────────────────────────────────────────────┘\x1B[0;36m");
   const std::string_view lines[] = {l1, l2, l3, l8, l10, l12};
   console.window = {3, 9, 8, 70};
+  paint_outside(console.window);
   // The last border fills the window's bottom right corner. Scrolling there would push the title
   // row out; wrapping just sends the cursor to the top.
   console.scroll = wrap_to_top;
@@ -478,8 +534,7 @@
   EXPECT_EQ(pc::screen_attr(5, 21), 0x03) << "descriptions cyan";
   EXPECT_EQ(pc::screen_attr(5, 70), 0x0F) << "right border bright white";
   EXPECT_EQ(console.attribute, 0x03) << "the last text leaves cyan on black";
-  EXPECT_EQ(pc::screen_text(2, 9, 62), repeat(' ', 62)) << "nothing above the window";
-  EXPECT_EQ(pc::screen_text(9, 9, 62), repeat(' ', 62)) << "nothing below it";
+  check_outside(console.window);
 }
 
 }  // namespace
